When a host name resolves to several addresses and the first one never answers, the connect waits on that address until the time for the whole request is gone. The other addresses then get no real chance, and the request fails although the host is reachable. Such a host should connect through an address that answers, after a short delay. Hosts with one address, and addresses that refuse at once, should behave as today, and the overall time limit must still hold. It is acceptable that a slow host briefly sees a second connection, which is closed unused.

The weakness is in how the Socket constructor walks the result of getaddrinfo. It takes one address at a time, starts a non-blocking connect, and calls wait(fd, POLLOUT) when that reports EINPROGRESS. The next address is considered only after that wait has returned.

The wait is bounded, but by the wrong amount for this purpose. It computes what is left of deadline_.at and polls for all of it. A connect that is refused ends the poll early, so the loop moves on quickly. A connect whose packets are silently dropped ends nothing, and the poll runs until the deadline itself. By then the remaining addresses share a budget of zero.

Take a host with two addresses and a budget of 30 seconds, where the first address never answers and the second would accept within 20 ms. Today the first wait takes the full 30 seconds and returns false. The second connect reports EINPROGRESS, its wait finds left.count() at or below zero and returns false without polling. The constructor then throws with deadline_.reason("connecting"), although a working address was in the list all along. A dual-stack host whose IPv6 route is broken is the likely real case.

With the new behaviour the first connect gets a head start of 250 ms, held in kConnectHeadStart. When that passes without a result, the second connect starts beside it, and both descriptors are polled together. The second one finishes at about 270 ms and is kept, which leaves more than 29 seconds for sending the request and reading the answer. The first descriptor is closed.

I considered a smaller remedy, which is to divide the remaining time evenly among the addresses left. It needs little code, but in the same example it still wastes 15 seconds before the working address is tried. It also cuts off a slow but healthy first address at half the budget. Overlapping the connects avoids both problems, because starting the second attempt does not cancel the first.

I also considered starting every connect at the same moment. That is slightly simpler, but it opens extra connections even when the first address is fine, and it ignores the order in which getaddrinfo ranks the addresses. The head start keeps that preference: an address that connects within 250 ms is the only one contacted, provided that it comes first in the list.

The work splits into two helpers, and the constructor keeps only the schedule. start_connect opens the socket and either returns a descriptor that is connected at once, adds it to pending, or records why it failed. first_connected polls all pending descriptors until a given time and returns the first that succeeds. A writable descriptor only shows that the connect has finished, so SO_ERROR still decides whether it succeeded.

An address that fails quickly must not cost the head start. If the first address refuses, first_connected closes it and finds pending empty, so it returns -1 straight away and the constructor starts the next address at once. If every address refuses, the loop ends with no address left and nothing pending, and the exception carries the cause of the last failure, as it does now. One case is less eager: if a later address refuses while an earlier one is still pending, the next start waits for the rest of the current 250 ms. I accept that, since the delay is short and the rule stays simple.

The deadline keeps its authority. While addresses remain, the poll ends at the earlier of deadline_.at and the head start. After the last address has been started, it ends at deadline_.at. When the deadline has passed and something is still pending, the constructor records deadline_.reason("connecting") and leaves the loop. A budget shorter than 250 ms therefore gives its whole time to the first address if that one stays silent, just as today. This matters because the import code passes its own timeout, probably derived from a user setting, so I cannot assume the default.

The reported reason can differ when several addresses behave differently. If one address refuses and another stays silent until the end, the message now speaks of the timeout regardless of their order. I think that is the more useful answer, because it tells the user that raising the limit might matter. With a single address the reason does not change: a refusal reports its own error, and silence reports the timeout.

Descriptors need care, since several can now be open at once. first_connected closes each one that fails, and the constructor closes whatever is still in pending once the loop is over, whether a winner was found or not. If poll itself fails for a reason other than EINTR, waiting any longer is pointless, so all pending connects are treated as failed with that error. The loop can then go on to the next address instead of spinning.

The conversion from a point in time to a poll timeout is now needed in two places. I move it from wait into poll_timeout, which keeps the rounding up to a full millisecond and the clamp to INT32_MAX, and which gives 0 once the time has passed. Because of the rounding, 0 appears only when nothing is left at all, so the callers can test for exactly 0. It also means that the constructor's own comparison with deadline_.at agrees with the helper, and the loop cannot go round forever after the last address. The later waits for sending and receiving keep their present limits.

One effect is noticeable from outside. A server that is reachable on two addresses but takes longer than 250 ms to accept may see two connections, one of which is closed without a request. The request itself goes out once, because send_all works only on the descriptor that won. For a GET client I consider that harmless, and it happens only when the first address is slow.

A test should use a name that resolves to one silent address followed by one that listens, and check that the body arrives well before the budget ends. Arranging that probably needs a stub resolver or a prepared hosts entry. Further cases should pin down that a refused first address moves on without the 250 ms pause, and that two silent addresses fail with the timeout text at about the full budget and not at twice that. Counting open descriptors before and after a successful race would confirm that the losing connect is closed.

@@ -3,7 +3,8 @@
  * sink. http_get parses the URL; fetch opens a Socket, sends the request and reads the header
  * through a Reader; the body is then decoded as chunked, by Content-Length, or up to the
  * connection's close. One Deadline covers the whole exchange, redirects included, and every
- * connect, send and receive wait takes only what remains of it. Failures are thrown as Failure
+ * connect, send and receive wait takes only what remains of it. The connects to a host's addresses
+ * overlap, so one that never answers does not keep the others waiting. Failures are thrown as Failure
  * with a numeric code and caught once in http_get, which turns them into its outcome.
  */
 #include "http_get.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -35,6 +37,8 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // Up to this many redirects are followed; a further redirect answer fails.
 constexpr int kMaxRedirects = 5;
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 struct Failure {
     int code;
@@ -144,6 +148,65 @@
     }
 };
 
+// What is left until `at` as a timeout for poll, 0 once it has passed. Rounded up so that a
+// fraction of a millisecond still polls once instead of giving up early, and clamped to an int.
+int poll_timeout(Clock::time_point at) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// Starts a connect to `address`. Returns its descriptor when it succeeds at once; otherwise -1,
+// with the descriptor added to `pending` or, after a failure, the cause in `reason`.
+int start_connect(const addrinfo &address, std::vector<pollfd> &pending, std::string &reason) {
+    // Non-blocking, so connect and every later read and write can be bounded by poll against the
+    // deadline.
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    // The usual result of a non-blocking connect: it finishes later.
+    if (fd >= 0 && errno == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        return -1;
+    }
+    reason = std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Waits until `until` for one of the `pending` connects to succeed and returns its descriptor, or
+// -1 when the time is up or none is left. Failed ones are closed, with the last cause in `reason`.
+int first_connected(std::vector<pollfd> &pending, Clock::time_point until, std::string &reason) {
+    while (!pending.empty()) {
+        const int left = poll_timeout(until);
+        if (left == 0)
+            return -1;
+        const int rc = ::poll(pending.data(), pending.size(), left);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        // When poll itself fails, every pending connect counts as failed with its error.
+        const int pollError = rc < 0 ? errno : 0;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (rc >= 0 && p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            // Writability means only that the connect finished; SO_ERROR tells whether it
+            // succeeded.
+            int error = pollError;
+            socklen_t length = sizeof error;
+            if (rc > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return fd;
+            reason = std::strerror(error ? error : errno);
+            ::close(fd);
+        }
+    }
+    return -1;
+}
+
 class Socket {
 public:
     // `deadline` bounds the connect and every later wait on this socket.
@@ -152,37 +215,32 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
-        // Each resolved address is tried in turn until one connects; the reason reported is the
-        // last failure's.
+        // The next address is started once the earlier ones have all failed or the head start is
+        // over, and the first to connect is kept. The reason reported is the last failure's, or
+        // the timeout when the deadline passes with a connect still pending.
         const int rc = getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found);
         if (rc != 0)
             throw Failure{kConnectionFailed, "cannot resolve " + url.host + ": " + gai_strerror(rc)};
         std::string reason = "no address";
-        for (const addrinfo *a = found; a && fd_ < 0; a = a->ai_next) {
-            // Non-blocking, so connect and every later read and write can be bounded by poll
-            // against the deadline.
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (fd < 0) {
-                reason = std::strerror(errno);
-                continue;
-            }
-            // A non-blocking connect usually reports EINPROGRESS; writability then means only that
-            // it finished, and SO_ERROR tells whether it succeeded.
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && wait(fd, POLLOUT))) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                    fd_ = fd;
-                    break;
-                }
-                reason = std::strerror(error ? error : errno);
-            } else {
-                // EINPROGRESS here means wait returned false, because the deadline passed or poll
-                // failed.
-                reason = errno == EINPROGRESS ? deadline_.reason("connecting") : std::strerror(errno);
-            }
-            ::close(fd);
-        }
+        std::vector<pollfd> pending;
+        const addrinfo *next = found;
+        while (fd_ < 0 && (next || !pending.empty())) {
+            if (next) {
+                fd_ = start_connect(*next, pending, reason);
+                next = next->ai_next;
+            }
+            if (fd_ < 0) {
+                const Clock::time_point headStart = Clock::now() + kConnectHeadStart;
+                fd_ = first_connected(pending, next ? std::min(deadline_.at, headStart) : deadline_.at, reason);
+            }
+            if (fd_ < 0 && !pending.empty() && Clock::now() >= deadline_.at) {
+                reason = deadline_.reason("connecting");
+                break;
+            }
+        }
+        // The connects that lost or ran out of time.
+        for (const pollfd &p : pending)
+            ::close(p.fd);
         freeaddrinfo(found);
         if (fd_ < 0)
             throw Failure{kConnectionFailed, "cannot connect to " + url.host + ":" + url.port + ": " + reason};
@@ -244,14 +302,11 @@
     bool wait(int fd, short events) const {
         pollfd p{fd, events, 0};
         for (;;) {
-            // Rounded up so that a fraction of a millisecond still polls once instead of giving up
-            // early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_.at - Clock::now());
-            if (left.count() <= 0)
+            const int left = poll_timeout(deadline_.at);
+            if (left == 0)
                 return false;
-            // Clamped to poll's int timeout. A zero return loops back, where the recomputed
-            // remainder ends the wait.
-            const int rc = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
+            // A zero return loops back, where the recomputed remainder ends the wait.
+            const int rc = ::poll(&p, 1, left);
             if (rc > 0)
                 return true;
             // An interrupted poll retries with the shrunken remainder.
